When a layout 16 model asks for 16-bit indices but holds an index above 65535, the written file is silently wrong. The high bits of that index are lost, so 65536 becomes 0 and its triangle is drawn with an unrelated vertex. Such a model should be written with its index values intact: the file should declare index width 0 and store its indices in 32 bits, even though it gets larger. Models whose indices all fit in 16 bits, models with another index width, and layout 8 files should keep the bytes they have today.

In layout 16, SequentialBody writes model.indexWidth as a word and then the indices. When that width is 1, each index goes through static_cast<uint16_t>, which keeps the low 16 bits. The comment in the loop admits this: 65535 is the highest value that survives, and 65536 would become 0. Nothing compares the indices with that limit, so the width is a request that the writer obeys even when the data can't be stored that way.

The damage is hard to notice because the result is still a well-formed file. The width word says 16 bits, the right number of indices follows, and a truncated index is usually a valid vertex number. A reader therefore has no reason to reject it, and the mesh just gets triangles that reach to the wrong corner. For a tool that produces data and test fixtures, that is worse than a failure, because the mistake would probably be looked for in the engine first.

Take a model with indexWidth 1 and the indices 0, 1 and 65536. Today the index part is the word 1 followed by the 16-bit values 0, 1 and 0, which is 10 bytes with the third index lost. With the width chosen from the data, it becomes the word 0 followed by the 32-bit values 0, 1 and 65536, which is 16 bytes. If the third index is 65535 instead, both versions give the word 1 and the 16-bit values 0, 1 and 65535, so the boundary stays where it is.

I want the writer to widen the indices rather than throw. The format already has a way to hold these values: layout 16 carries its own width word, and the present loop writes 32 bits for a width other than 1. An exception would make the caller change a field and try again, although the correct file can be worked out from the model. Widening does mean that indexWidth 1 becomes a preference that yields when an index is too large. The fixture header describes 1 as writing 16-bit indices, and that remains true for models that fit.

The replacement width has to be a value that readers take as 32-bit. I use 0, because it is the default of indexWidth in Model3dxFixture and so is what an ordinary layout 16 model already writes. The engine's reader probably treats 0 that way, since callers encode default models in layout 16, but this is worth confirming with a load test. Widths other than 1 are passed through as they are, so a model that sets some other number still gets that number in its file.

The word and the indices must never disagree, or everything after the word would be read at the wrong size. For that reason I work out the width once, in FittingIndexWidth, and let both the word and the loop use the result. The width applies to all the indices of the file, so a single large one widens them all; there is no place for a width per index or per subset. Layout 8 writes no width word and always uses 32 bits, so it gets INDEX_WIDTH_32 without looking at the model's field. The early return for a model without indices stays ahead of all this, so such a model still gets no width word.

The numbers 0, 1 and 65535 now carry meaning in more than one place, so I give them names beside the content flags. MakePlaneModel uses the name for its own request of 16-bit indices. Its four corners need no index above 3, so the sample tool that encodes it in layout 16 gets the same bytes as before. The model is passed by const reference and its indexWidth is not altered, so a caller who compares that field with the word in the file will see a difference only when widening took place.

A test should pin down both sides of the limit in layout 16 with indexWidth 1: a highest index of 65535 keeps the word 1 and two bytes per index, while 65536 gives the word 0 and four bytes per index with the value intact. It should place the large index last, after small ones, so that it proves the whole list is examined before the word is written. A third case with the same large index in layout 8 should show 32-bit indices and no width word. The added cost is one pass over the indices for models that ask for width 1, which is small beside writing them.

@@ -26,6 +26,13 @@
 constexpr uint32_t TEXTURE_FLAGS = 0x1000000;
 constexpr uint32_t TEXTURE_FORMAT = 0x2000000;
 
+// Values of the index width word in layout 16. Width 1 stores each index in 16 bits. Any other
+// width stores it in 32, and 0 is the one that a fixture has by default.
+constexpr uint32_t INDEX_WIDTH_32 = 0;
+constexpr uint32_t INDEX_WIDTH_16 = 1;
+// The highest index that 16 bits can hold.
+constexpr uint32_t MAX_INDEX_16 = 0xFFFF;
+
 class Bytes
 {
 public:
@@ -78,6 +85,18 @@
         out.U32(v.secondColor);
     if (flags & UV)
         out.Floats(v.uv, 2);
+}
+
+// The index width to write in layout 16. It is the one the model asks for, except that 16-bit
+// indices give way to 32-bit ones when an index is above 65535 and would lose its high bits. The
+// file has one width for all its indices, so a single large index widens every one of them.
+uint32_t FittingIndexWidth(const Model3dxFixture& model)
+{
+    if (model.indexWidth != INDEX_WIDTH_16)
+        return model.indexWidth;
+    const bool fits = std::all_of(model.indices.begin(), model.indices.end(),
+                                  [](uint32_t index) { return index <= MAX_INDEX_16; });
+    return fits ? INDEX_WIDTH_16 : INDEX_WIDTH_32;
 }
 
 // Layouts 16 and 8: the subset records, all vertices, all indices.
@@ -114,13 +133,15 @@
     // word is left out.
     if (model.indices.empty())
         return;
+    // The width word and the indices after it must agree, so both follow this one value. Layout 8
+    // has no width word and writes 32 bits whatever the model asks for.
+    const uint32_t indexWidth = layout16 ? FittingIndexWidth(model) : INDEX_WIDTH_32;
     if (layout16)
-        out.U32(model.indexWidth);
+        out.U32(indexWidth);
     for (uint32_t index : model.indices)
     {
-        // Width 1 keeps the low 16 bits of an index, so 65535 is the highest that survives and
-        // 65536 would become 0. Other widths, and layout 8 whatever the width, write 32 bits.
-        if (layout16 && model.indexWidth == 1)
+        // With width 1 every index is known to fit, so the cast loses nothing.
+        if (indexWidth == INDEX_WIDTH_16)
             out.U16(static_cast<uint16_t>(index));
         else
             out.U32(index);
@@ -216,7 +237,7 @@
 Model3dxFixture MakePlaneModel()
 {
     Model3dxFixture model;
-    model.indexWidth = 1;
+    model.indexWidth = INDEX_WIDTH_16;
     const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
     for (const auto& corner : corners)
     {
